The tests for colours, themes and option labels mostly check hand-picked samples. Reading the custom theme's three colours as distinct values is not pinned down, and most built-in themes and gradients are never looked up by id. Only some option cases are checked for a title, and no test shows that option texts follow an installed translation. A wrong table row or a mixed-up colour could therefore slip through. Please extend the tests to cover the whole tables, each hex channel value, infinite channels and translated option texts, and keep the existing checks.

The existing cases are sound as far as they go, but they are samples. A theme, a gradient or an option label is one row in a table, and a mistake in such code is usually one bad row or one mixed-up field. A test that looks at a single row says nothing about the others. I want the tests to walk the tables where the expected result follows from the interface, and to use distinct values where a mix-up could hide.

The custom theme is the clearest gap. The present assertions expect hot to be "FF5985" and breakAccent to be white. Those are also the defaults that AppConfig holds for customThemeHot and customThemeBreakAccent. A customTheme that ignored both stored strings and returned constants would therefore satisfy these two assertions. Only calm, expected as "2FBF9B", clearly comes from a stored value here.

I close that with three strings that differ from each other and from the defaults: "102030", "405060" and "708090". With an accent of "708090", an implementation that always returns white passes the present assertion but fails the new one, because Color::rgb(0x708090) is expected. Swapping calm and hot fails as well. Next I make only calm unreadable, with the five digits "10203". The expected theme then takes its calm from ColorTheme::fallback() and keeps its other two colours, which shows that one bad string does not spoil its neighbours.

customTheme is also declared as a function of its own, so I compare its result with what theme returns for the same configuration in the existing resolution test. It is one line, placed right after the breakAccent assertion and before themeID changes to "Custom". At that point the two functions are meant to agree on the whole value, including id and name, and ColorTheme has a defaulted equality that compares them all.

For the built-in tables, the present test pins the sizes, 6 themes and 10 gradients, and the id of the gradient fallback. It does not show that each entry can be reached. I set themeID to every id in ColorTheme::all() and require theme to return that same entry, and I do the same for gradientID and activeGradient. If two rows shared an id but differed in content, a lookup could return only one of them, so the other row would fail. A separate uniqueness check is therefore unnecessary.

The interface also states which entries serve as fallbacks: the first theme, and the second gradient preset. I assert both as whole values next to the default checks. The existing comparison of GradientPreset::fallback().id with the default gradientID stays, since it ties the preset to the configuration, whereas the new check ties it to its position in the table. I use at(1) rather than an index operator, so that a shortened table gives an exception instead of undefined behaviour.

The palette test follows one palette, p, from 0x4D8CFF to 0xFF5985. I add a loop over all the themes that checks both ends against that theme's own calm and hot. Here I compare hexString results rather than Color values. Depending on how the blend is computed, an amount of 1 can land a rounding error away from the hot channel for some pairs of values. The 8-bit text is what matters for a colour, and it absorbs such an error without hiding a wrong one.

On the hex side, one assertion covers the non-finite rule, with NaN in the red channel. The interface promises "FFFFFF" for a colour with any non-finite channel, and that includes infinity. An implementation that only tested for NaN, or only looked at red, would pass today. For instance, a green of positive infinity with red and blue at 0 might be clamped to "00FF00", whereas the documented answer is "FFFFFF". I therefore try NaN and both infinities in red, green and blue, which still includes the present check. I leave alpha out, because the comment does not say plainly whether it counts as a channel here.

Rounding deserves a full sweep, because it is cheap: 256 values in three positions. For each one I build the colour with Color::rgb, write it and read it back, expecting the same Color. A value such as 0x0A in the blue position should be written as "00000A", so a missing leading zero would also show up. The fallback for reading is white, which no colour in the sweep equals, since only one channel is ever above zero. A failed parse therefore cannot pass as a success.

For option labels, the present test loops over ReminderStyle for descriptions and over DeepFocusMode for titles. An enumerator added to an option enum without a label would probably yield an empty title, and most enums would not notice. A small template constrained by LabelledOption walks allCases and requires a title for each case, printing rawValue on failure. I call it for all eight enums that have an optionLabel overload. AppLanguage has none, so it does not belong there. I do not require descriptions in general, because the interface allows a case to have none.

title and description pass their source text through L10n::t, yet the assertions compare with the Chinese source text, which would look the same if the lookup were skipped. I install an English table with two entries. "严格" becomes "Strict", and the description of MenuBarStyle::full becomes "Time left". Today title(SkipDifficulty::hardcore) is only ever expected as "严格"; under that table it must be "Strict". The title "命令" has no entry and must stay as it is, and BreakBackgroundKind::image must still have no description.

The installed L10n instance is global to the process, so a forgotten table would leak into other tests that expect source texts. A tiny struct therefore installs the table in its constructor and installs an empty factory in its destructor, which by the contract of install leaves none installed. I prefer this to a closing statement in the test body, because the destructor also runs when an exception ends the test early. It does not restore a previously installed instance, since shared offers only a pointer and the tests expect untranslated texts anyway.

The new code uses std::uint32_t, std::function, std::string and std::move, so I include their headers directly, together with text/L10n.h. I considered one big parameterised suite, but plain loops with the id or raw value in the failure message fit the style of this file better and still identify the failing row. I do not pin the colours or names of further themes, because copying the table into the test would only make deliberate design changes tedious. The program itself needs no change for any of this.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "config/AppConfig.h"
 #include "config/OptionLabels.h"
 #include "config/Theme.h"
+#include "text/L10n.h"
 
 using namespace davezor;
 
@@ -17,6 +22,20 @@
     }
     throw std::out_of_range(id);
 }
+
+// Each case of E has a title.
+template <LabelledOption E>
+void expectTitles() {
+    for (const auto k : allCases<E>()) EXPECT_FALSE(title(k).empty()) << rawValue(k);
+}
+
+// Installs a translation table for one test; afterwards none is installed.
+struct InstalledTable {
+    explicit InstalledTable(L10n::Table table) {
+        L10n::install(L10n(AppLanguage::en, std::move(table)));
+    }
+    ~InstalledTable() { L10n::install(std::function<L10n()>{}); }
+};
 
 TEST(HexColor, ParsesSixDigitsAndFallsBackOnAnythingElse) {
     const Color fallback{0.1, 0.2, 0.3, 0.5};
@@ -38,7 +57,21 @@
     EXPECT_EQ(Color::fromHexString("4d8cff", Color::black()).hexString(), "4D8CFF");
     EXPECT_EQ((Color{0.5, 0.0, 1.0, 0.2}).hexString(), "8000FF");  // alpha is not written
     EXPECT_EQ((Color{1.4, -0.2, 0.0, 1.0}).hexString(), "FF0000");
-    EXPECT_EQ((Color{std::nan(""), 0, 0, 1}).hexString(), "FFFFFF");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        EXPECT_EQ((Color{bad, 0, 0, 1}).hexString(), "FFFFFF") << bad;
+        EXPECT_EQ((Color{0, bad, 0, 1}).hexString(), "FFFFFF") << bad;
+        EXPECT_EQ((Color{0, 0, bad, 1}).hexString(), "FFFFFF") << bad;
+    }
+}
+
+TEST(HexColor, EveryChannelValueSurvivesWritingAndReading) {
+    for (std::uint32_t v = 0; v <= 0xFF; ++v) {
+        for (const int shift : {16, 8, 0}) {
+            const Color c = Color::rgb(v << shift);
+            EXPECT_EQ(Color::fromHexString(c.hexString(), Color::white()), c) << c.hexString();
+        }
+    }
 }
 
 TEST(HexColor, MixedClampsTheAmountAndBlendsAlpha) {
@@ -60,6 +93,10 @@
     EXPECT_EQ(p.color(1), Color::rgb(0xFF5985));
     EXPECT_EQ(p.color(1.5), Color::rgb(0xFF5985));
     EXPECT_DOUBLE_EQ(p.color(0.25).r, (0x4D + 0.25 * (0xFF - 0x4D)) / 255.0);
+    for (const auto& t : ColorTheme::all()) {
+        EXPECT_EQ(t.palette().color(0).hexString(), t.calm.hexString()) << t.id;
+        EXPECT_EQ(t.palette().color(1).hexString(), t.hot.hexString()) << t.id;
+    }
 }
 
 TEST(Themes, DefaultIdsComeFromTheFirstEntries) {
@@ -69,6 +106,20 @@
     EXPECT_EQ(GradientPreset::all().size(), 10u);
     EXPECT_EQ(GradientPreset::fallback().id, AppConfig{}.gradientID);
     EXPECT_EQ(theme(AppConfig{}), builtIn("dawn"));
+    EXPECT_EQ(ColorTheme::fallback(), ColorTheme::all().front());
+    EXPECT_EQ(GradientPreset::fallback(), GradientPreset::all().at(1));
+}
+
+TEST(Themes, EveryBuiltInIdResolvesToItsOwnEntry) {
+    AppConfig c;
+    for (const auto& t : ColorTheme::all()) {
+        c.themeID = t.id;
+        EXPECT_EQ(theme(c), t) << t.id;
+    }
+    for (const auto& g : GradientPreset::all()) {
+        c.gradientID = g.id;
+        EXPECT_EQ(activeGradient(c), g) << g.id;
+    }
 }
 
 TEST(Themes, ResolvesBuiltInCustomAndUnknownIds) {
@@ -87,6 +138,7 @@
     EXPECT_EQ(custom.calm.hexString(), "2FBF9B");
     EXPECT_EQ(custom.hot.hexString(), "FF5985");
     EXPECT_EQ(custom.breakAccent, Color::white());
+    EXPECT_EQ(customTheme(c), custom);
 
     c.themeID = "Custom";  // ids match exactly
     EXPECT_EQ(theme(c), builtIn("dawn"));
@@ -101,6 +153,21 @@
     EXPECT_EQ(theme(c).calm.hexString(), "F2A33C");
     c.gradientID = "no-such-gradient";
     EXPECT_EQ(activeGradient(c).id, "aurora");
+}
+
+TEST(Themes, CustomColoursAreReadSeparately) {
+    AppConfig c;
+    c.themeID = "custom";
+    c.customThemeCalm = "102030";
+    c.customThemeHot = "405060";
+    c.customThemeBreakAccent = "708090";
+    ColorTheme expected = theme(c);
+    EXPECT_EQ(expected.calm, Color::rgb(0x102030));
+    EXPECT_EQ(expected.hot, Color::rgb(0x405060));
+    EXPECT_EQ(expected.breakAccent, Color::rgb(0x708090));
+    c.customThemeCalm = "10203";  // only this one falls back
+    expected.calm = ColorTheme::fallback().calm;
+    EXPECT_EQ(theme(c), expected);
 }
 
 TEST(OptionLabels, TitlesAndDescriptions) {
@@ -118,4 +185,24 @@
     }
 }
 
+TEST(OptionLabels, EveryCaseHasATitle) {
+    expectTitles<MenuBarStyle>();
+    expectTitles<SkipDifficulty>();
+    expectTitles<ReminderStyle>();
+    expectTitles<BreakBackgroundKind>();
+    expectTitles<VideoPauseMode>();
+    expectTitles<DeepFocusMode>();
+    expectTitles<AutomationKind>();
+    expectTitles<DoNotDisturbMode>();
+}
+
+TEST(OptionLabels, TextsFollowTheInstalledTable) {
+    const std::string full(optionLabel(MenuBarStyle::full).description);
+    const InstalledTable installed({{"严格", "Strict"}, {full, "Time left"}});
+    EXPECT_EQ(title(SkipDifficulty::hardcore), "Strict");
+    EXPECT_EQ(description(MenuBarStyle::full), "Time left");
+    EXPECT_EQ(title(AutomationKind::shortcut), "命令");  // no entry: the source text
+    EXPECT_EQ(description(BreakBackgroundKind::image), std::nullopt);
+}
+
 }  // namespace
